With `--claim`, `--safe-outputs` takes only a number in which bit n stands for DOn. An operator who wants DO0 and DO2 active when the bridge is lost has to work out 0x05 by hand, and a slip there drives the wrong output at the worst moment. Let the option also accept the names of the outputs that shall be active, separated by commas, as in `--safe-outputs DO0,DO2`. A name that is no output, or one given twice, should be refused with a usage error. Masks must keep working as they do now, and the help should describe both forms.

`ConvertClaim` hands a non-empty `--safe-outputs` word straight to `ParseMask` with the limit 0xFF and casts the result to `uint8_t`. By its declared contract, `ParseMask` reads a group mask written as hexadecimal or decimal, so a number is the only form the option has. The help text says the same: bit n is DOn, and the placeholder is `MASK`.

That is awkward because the topics speak of outputs by name, as in `PREFIX/ID/DO3`, and the translation to bits is left to the operator. Nothing can notice a mistake in it: 0x06 is as good a mask as 0x05, but it makes DO1 active instead of DO0. This value takes effect when the bridge has crashed, hung or lost its broker, so a wrong bit is probably discovered late. A name leaves nothing to calculate, and a mistyped name such as DO9 can be refused at startup.

I extend the existing option rather than add a second one. `options.safe_outputs` is already a bit mask and stays one, so whatever consumes it needs no change. A separate option would need its own word and a rule for the case where both are given. The two forms also cannot be confused, because a numeric mask never starts with "DO". I use that prefix as the test: a word starting with "DO" is a list of names, and any other word goes to `ParseMask` with the same limit and the same context string as before. Existing masks therefore give the same values, and malformed numbers keep their present messages.

The names go into a small table, `kOutputNames`, where the position of a name is its bit number. Looking a name up there is simpler than checking a prefix and converting a digit, and it rejects DO8, DO12 and DO01 without a special rule for each. The table has eight entries because the mask limit 0xFF has eight bits, and its comment records that the two belong together.

For `0x05` the present code stores 5, and the new code also stores 5 by the same call. For `DO0,DO2` the present code passes the whole text to `ParseMask`, which should refuse it as no number. The new code sets bit 0 and then bit 2, so it stores 5 as well. For `DO0,DO9` the new code throws a `UsageError` that quotes the whole word, names DO9 as the part that is no output, and gives the valid names.

A few inputs need a decision. A trailing comma, as in `DO0,`, leaves an empty last name, which is not in the table and is refused. A space after a comma becomes part of the name and is refused for the same reason. A repeated name, as in `DO2,DO2`, would be harmless as a bit operation, but it most likely stands for another output that was meant, so I refuse it too. Lower-case `do0` does not match the prefix and falls through to `ParseMask`. I keep the names to the one spelling the help uses.

The list has no spelling for "no output active", and it needs none: leaving the option out keeps the default 0, and `0x00` still says it explicitly. The comments beside the option and in `ConvertClaim` describe a mask only, so they have to change along with the help text. The placeholder becomes `MASK|NAMES`, so that the help shows both forms at a glance.

A test should pin down that `DO0,DO2` and `0x05` convert to the same `safe_outputs`, that `DO7` alone gives 0x80, and that the order of names does not matter. It should also expect a `UsageError` for `DO8`, `DO0,` and `DO2,DO2`. One plain decimal mask, such as `5`, is worth including to show that numbers still take the old path. All of these need `--claim` and a `--lease` to reach the conversion.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -43,6 +44,10 @@
 // machine holds the bridge up for a moment, and a broker that drops for a
 // moment would put the outputs to their safe values.
 constexpr DurationRange kLeaseRange{std::chrono::seconds(1), std::chrono::hours(1)};
+// The outputs as --safe-outputs names them, each at the index of its bit; as many as the mask
+// limit 0xFF has bits.
+constexpr std::array<const char *, 8> kOutputNames{"DO0", "DO1", "DO2", "DO3",
+                                                   "DO4", "DO5", "DO6", "DO7"};
 
 }  // namespace
 
@@ -124,12 +129,12 @@
                "that the service puts the outputs to --safe-outputs (the LEDs dark) when the "
                "bridge ends, crashes or hangs; and put them there itself when the broker has "
                "been out of reach for longer than --lease");
-  // Kept as text and parsed against the mask 0xFF only when --claim is given, so an empty word
+  // Kept as text and parsed, as a mask or as names, only when --claim is given, so an empty word
   // means "not given".
   app.add_option("--safe-outputs", words.safe_outputs,
-                 "With --claim: the outputs' safe values, bit n = DOn (default 0x00: all "
-                 "inactive)")
-      ->type_name("MASK");
+                 "With --claim: the outputs' safe values, as a mask with bit n = DOn, or as the "
+                 "names of the active ones, as DO0,DO2 (default 0x00: all inactive)")
+      ->type_name("MASK|NAMES");
   // No default: an empty word is how ConvertClaim tells that --claim came without a lease.
   app.add_option("--lease", words.lease,
                  "With --claim, required: how long the bridge may hang, or the broker be out "
@@ -252,6 +257,33 @@
   options.password_file = words.password_file;
 }
 
+// The safe values as a mask ("0x05") or as the names of the active outputs ("DO0,DO2"). No mask
+// starts with "DO", so any word that does is a list of names, and ParseMask judges the others.
+uint8_t ParseSafeOutputs(const std::string &text) {
+  // The mask limit 0xFF lets the cast to uint8_t lose nothing.
+  if (text.compare(0, 2, "DO") != 0)
+    return static_cast<uint8_t>(ParseMask(text, 0xFF, "--safe-outputs"));
+  unsigned mask = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    const std::string name = text.substr(start, comma - start);
+    const auto output = std::find(kOutputNames.begin(), kOutputNames.end(), name);
+    if (output == kOutputNames.end())
+      throw UsageError("--safe-outputs '" + text + "': '" + name +
+                       "' is no output; give names from DO0 to DO7, as DO0,DO2");
+    const unsigned bit = 1u << (output - kOutputNames.begin());
+    // Harmless in itself, but most likely another output was meant.
+    if ((mask & bit) != 0)
+      throw UsageError("--safe-outputs '" + text + "': " + name + " is given twice; name each "
+                       "output once");
+    mask |= bit;
+    if (comma == std::string::npos) return static_cast<uint8_t>(mask);
+    start = comma + 1;
+  }
+}
+
 void ConvertClaim(const OptionWords &words, BridgeOptions &options) {
   // Without --claim, --safe-outputs and --lease are refused rather than ignored, so a forgotten
   // --claim is not mistaken for a safe setup.
@@ -274,10 +306,9 @@
   options.claim = true;
   // Parsed within kLeaseRange, one second to one hour.
   options.lease = ParseDuration("--lease", words.lease, kLeaseRange);
-  // Without the option, safe_outputs keeps its default 0, all outputs inactive. The mask limit
-  // 0xFF lets the cast to uint8_t lose nothing: "0x05" makes DO0 and DO2 safe when active.
-  if (!words.safe_outputs.empty())
-    options.safe_outputs = static_cast<uint8_t>(ParseMask(words.safe_outputs, 0xFF, "--safe-outputs"));
+  // Without the option, safe_outputs keeps its default 0, all outputs inactive. "0x05" and
+  // "DO0,DO2" both make DO0 and DO2 safe when active.
+  if (!words.safe_outputs.empty()) options.safe_outputs = ParseSafeOutputs(words.safe_outputs);
 }
 
 std::string ConvertBoardId(const std::string &id) {
